A player who reaches the village map after somebody has said "/boxes" never receives the treasure boxes, because the list goes only to players placed there at that moment. Today the way to get it is to say "/boxes" again, which replaces the set for everybody and closes the boxes already opened.

Please add the chat word "/boxes show". It should send the boxes that are still closed to the player who asks, and leave the set and the other players alone. When the player is not on the village map, or no closed box is left, send nothing and say so in the log line.

The box list, message 59/1, has one sender today, which is LayBoxes. It assigns three new boxes to boxes_, writes them into a ByteWriter and passes the result to ToMap. ToMap walks world_.Players() and queues the message for each player who is placed and whose map is DemoMapInfo::kMapNumber. The list is therefore a single announcement to whoever stands in the village at that moment. A player who arrives later gets no copy from this code, although boxes_ still holds the set.

Saying "/boxes" again does deliver a list to the latecomer, but it is the wrong tool. The assignment replaces boxes_ completely, so a box that somebody has opened comes back closed, and each player on the map receives the announcement again. Testing two players who see the same partly opened set is awkward for that reason. What is missing is a way to read the present set without changing it.

I add a second chat word, "/boxes show", next to the first one in Receive. I considered sending the list automatically when a client reports its map loaded, since World_IsMapReady exists for that message. However, Receive returns an empty string for a message it does not take, and the map-ready message belongs to the world's own placing of the player. Whether this class even gets that message, and in what order, would have to be checked first. An explicit word avoids the question and leaves the traffic of every login as it is.

Both words need the same bytes, so the writing of 59/1 moves out of LayBoxes into a local function, BoxList. It skips opened boxes. The list has one byte for the lock, 1 for locked and 2 otherwise, and I know of no value in it that means opened, so leaving such a box out is safer than inventing one. Laying is unaffected, because the three initialisers set only the point, the lock and the look, and opened keeps its default of false. The test for being on the village map also becomes a small function, OnVillageMap, so that ToMap and the new word cannot drift apart.

Take a set in which the middle box has been opened. Under the present lines "/boxes show" is not equal to "/boxes", and a chat message does not start with 55, so Receive returns an empty string and queues nothing. Under the new lines the asker gets one 59/1 message of 13 bytes: the sub-code 1 and two boxes of six bytes each, the first and the third. The log line ends in the count 2. The plain word "/boxes" still produces 19 bytes, the sub-code and three boxes, for each player on the map.

Two cases send nothing. If the player is unknown, not placed yet or on another map, a list of village boxes would mean nothing to that client, so only a log line comes back. If no box is closed, either because none was laid or because all have been opened, the payload would be the bare sub-code. I do not know how a client treats an empty list, so I return a log line there too. Both lines are non-empty, which marks the message as taken.

One point still has to be checked on the client side: whether a 59/1 list replaces the boxes already drawn or adds to them. It matters only for a player who asks while already seeing the boxes, and repeating "/boxes" raises the same question today. The latecomer, for whom the word is meant, starts with no boxes drawn, so either behaviour serves.

A test should lay the boxes with one player, open one of them, and let a second player arrive and say "/boxes show". It should pin down that the outbox holds exactly one message, addressed to the second player, with the two closed boxes in their order, and that Boxes() still reports the opened one as opened. Further cases are the word before any laying, the word from a player on another map, and the unchanged 19-byte announcement of "/boxes".

@@ -1,10 +1,13 @@
 /*
- * Turns the chat word and open requests into box state and the answers that go with it. Laying
- * refills boxes_ and announces the fresh set; an open request finds its box by exact position,
- * then checks state and distance before marking it opened. Answers wait in outbox_, addressed
- * client by client, until TakeOutbox empties it.
+ * Turns the chat words and open requests into box state and the answers that go with it. Laying
+ * refills boxes_ and announces the fresh set; showing sends the boxes still closed to the one
+ * player who asks and changes none of them; an open request finds its box by exact position, then
+ * checks state and distance before marking it opened. Answers wait in outbox_, addressed client by
+ * client, until TakeOutbox empties it.
  */
 #include "support/practice_boxes.h"
+
+#include <algorithm>
 
 #include "common/byte_io.h"
 #include "support/demo_map.h"
@@ -23,11 +26,29 @@
   return v;
 }
 
+// Whether the player stands on the map where the boxes are laid, with that map loaded.
+bool OnVillageMap(const PracticeWorld::Player& p) { return p.placed && p.map == DemoMapInfo::kMapNumber; }
+
+// 59/1: the boxes still closed, six bytes each: the point, the lock (1 locked, 2 not) and the look.
+// An opened box is left out, since the list has no state for it.
+WorldMessage BoxList(const std::vector<PracticeBoxes::Box>& boxes) {
+  ByteWriter o;
+  o.U8(1);
+  for (const PracticeBoxes::Box& b : boxes) {
+    if (b.opened) continue;
+    o.U16(b.x);
+    o.U16(b.y);
+    o.U8(b.locked ? 1 : 2);
+    o.U8(b.look);
+  }
+  return {kBoxCode, o.TakeString()};
+}
+
 }  // namespace
 
 void PracticeBoxes::ToMap(const WorldMessage& m) {
   for (const auto& [client, p] : world_.Players())
-    if (p.placed && p.map == DemoMapInfo::kMapNumber) outbox_.emplace_back(client, m);
+    if (OnVillageMap(p)) outbox_.emplace_back(client, m);
 }
 
 std::string PracticeBoxes::LayBoxes() {
@@ -36,15 +57,7 @@
   boxes_ = {{static_cast<std::uint16_t>(x + 60), static_cast<std::uint16_t>(y + 60), false, 2},
             {static_cast<std::uint16_t>(x + 140), static_cast<std::uint16_t>(y + 60), false, 1},
             {static_cast<std::uint16_t>(x + 220), static_cast<std::uint16_t>(y + 60), true, 1}};
-  ByteWriter o;
-  o.U8(1);
-  for (const Box& b : boxes_) {
-    o.U16(b.x);
-    o.U16(b.y);
-    o.U8(b.locked ? 1 : 2);
-    o.U8(b.look);
-  }
-  ToMap({kBoxCode, o.TakeString()});
+  ToMap(BoxList(boxes_));
   return "three treasure boxes laid on the road";
 }
 
@@ -85,7 +98,18 @@
 }
 
 std::string PracticeBoxes::Receive(int client, const std::string& message) {
-  if (const auto chat = World_ReadChat(message); chat && chat->text == "/boxes") return LayBoxes();
+  if (const auto chat = World_ReadChat(message)) {
+    if (chat->text == "/boxes") return LayBoxes();
+    // For a player who came after the laying: the set stays as it is, and nobody else hears of it.
+    if (chat->text == "/boxes show") {
+      const PracticeWorld::Player* p = world_.FindPlayer(client);
+      if (!p || !OnVillageMap(*p)) return "no boxes shown: the player is not on the village map";
+      const auto closed = std::count_if(boxes_.begin(), boxes_.end(), [](const Box& b) { return !b.opened; });
+      if (closed == 0) return "no boxes shown: none is closed";
+      outbox_.emplace_back(client, BoxList(boxes_));
+      return "closed boxes shown to " + p->name + ": " + std::to_string(closed);
+    }
+  }
   if (message.size() >= 8 && static_cast<std::uint8_t>(message[0]) == 55 && message[1] == 1) return Open(client, message);
   return {};
 }
